The command line tests give the program absolute output paths when they expect a file, but people in a shell mostly type names like fan.png, sub/fan.png or ../fan.gif. If such a name were resolved against the wrong directory, those tests would still pass. Please cover relative output names: a picture in the directory the program is started in, a picture in a folder below it, and an animation one level up. Also cover a relative name in a missing folder, which should fail with one line naming it and leave nothing behind. Existing checks stay as they are.

StartVornlace prepares the environment and a child modifier, and RunVornlace creates the QProcess itself and passes on only the arguments and inChild. The process therefore inherits the working directory of the test run, and a test calling RunVornlace has no plain way to choose another. The fixture's Path helper joins every name to the temporary directory, so names built with it are absolute. Such a name gives the same file wherever the program starts, so it says nothing about how a relative one is resolved.

That matters because the relative form is the ordinary one in a shell. PendingImageFile puts a temporary file beside the target and then moves it into the target's place, so a relative name has to mean the same folder at both moments. I expect the program to handle this correctly already, since it builds on QSaveFile. What is missing is a check that would notice if it stopped being so.

The need is small: a starting directory as one more optional argument of StartVornlace and RunVornlace, handed to QProcess::setWorkingDirectory. An empty string is what a fresh QProcess holds, and it means that the parent's directory is inherited, so calls that omit the argument behave as they do today. Putting the argument last, after inChild, means existing calls compile unchanged.

I could instead call chdir inside inChild, which already runs in the child. That would need a system header and an encoded path, and a failed chdir would go unnoticed unless I also handled it, whereas QProcess reports a directory it cannot enter as a failed start. Changing the directory of the test process itself is worse, because it would leak into whatever test runs next. One thing to check is that the program's path built into the tests is absolute, which it probably is; otherwise the child could not be found from another directory.

The test also has to look inside the starting folder, not only at the top of the temporary directory. Entries lists only dir.path() at present, so I let it take a folder that defaults to ".". Path(".") is the same directory with a trailing dot component, so a plain Entries() call lists what it lists now, with the same filters. Reusing it keeps hidden files in view, which is useful because a forgotten temporary file might be a hidden one.

For the cases I start the program in a folder called start, which contains below. The name here.png must arrive as start/here.png, below/under.png as start/below/under.png, and ../beside.gif as beside.gif next to start. The third case also asks for --animate, so both the picture and the animation are exercised. Today RunVornlace given here.png would aim at here.png in whatever directory the tests run in; with the new argument set to Path("start") the expected file is inside the temporary directory. I read the first bytes of each file, the PNG signature or GIF89a, because a file that merely exists could be empty or in the wrong format. Style 3 with a maximum of 1 keeps each run short.

For the failure I use missing/out.png from the same starting folder. The exit status should be 1, standard error should hold a single line, and that line should contain the name followed by the system's text for ENOENT. I check that it contains this text and do not compare the whole message, since what I want to pin down is that the user can recognise the name, not whether a folder is printed in front of it.

Listing both folders comes last, after the failed run. The top must hold exactly beside.gif and start, and start exactly below and here.png. One pair of comparisons then covers several mistakes at once: a file written one level off, a leftover temporary file in either folder, and a missing folder created on the user's behalf. The folder below is not listed, but its one expected file is opened and its signature read, which is enough for that case.

@@ -50,13 +50,15 @@
   }
 };
 
+// Starts the program in `folder`, or in the directory the tests run in when that is empty.
 void StartVornlace(QProcess& p, const QStringList& args,
-                   const std::function<void()>& inChild = {}) {
+                   const std::function<void()>& inChild = {}, const QString& folder = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     env.remove(QLatin1String(name));
   }
   p.setProcessEnvironment(env);
+  p.setWorkingDirectory(folder);
   // A test run started in the background must not hand the program an ignored Ctrl+C.
   p.setChildProcessModifier([inChild] {
     std::signal(SIGINT, SIG_DFL);
@@ -78,9 +80,10 @@
   return o;
 }
 
-Outcome RunVornlace(const QStringList& args, const std::function<void()>& inChild = {}) {
+Outcome RunVornlace(const QStringList& args, const std::function<void()>& inChild = {},
+                    const QString& folder = {}) {
   QProcess p;
-  StartVornlace(p, args, inChild);
+  StartVornlace(p, args, inChild, folder);
   return Finish(p);
 }
 
@@ -137,8 +140,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString Path(const QString& name) const { return dir.filePath(name); }
-  QStringList Entries() const {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  QStringList Entries(const QString& folder = QStringLiteral(".")) const {
+    return QDir(Path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
 
   QTemporaryDir dir;
@@ -322,6 +325,42 @@
   }
 }
 
+// A relative name, as most are typed, counts from the directory the program starts in: beside
+// it, in a folder below and through "..". One that cannot be written is named, and leaves nothing.
+TEST_F(CommandLineTest, RelativeNamesCountFromTheDirectoryTheProgramStartsIn) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("start/below")));
+  const QString start = QStringLiteral("start");
+  const QStringList render{QStringLiteral("--render"), QStringLiteral("style3"),
+                           QStringLiteral("--max"), QStringLiteral("1"),
+                           QStringLiteral("--output")};
+  const struct {
+    QString name;
+    QString written;  // where it must arrive, seen from the temporary directory
+    QByteArray magic;
+  } cases[] = {
+      {QStringLiteral("here.png"), QStringLiteral("start/here.png"), "\x89PNG"},
+      {QStringLiteral("below/under.png"), QStringLiteral("start/below/under.png"), "\x89PNG"},
+      {QStringLiteral("../beside.gif"), QStringLiteral("beside.gif"), "GIF89a"}};
+  for (const auto& c : cases) {
+    QStringList args = render + QStringList{c.name};
+    if (c.name.endsWith(QLatin1String(".gif"))) args << QStringLiteral("--animate");
+    const Outcome o = RunVornlace(args, {}, Path(start));
+    ASSERT_EQ(o.status, 0) << c.name.toStdString() << ": " << o.err.toStdString();
+    QFile written(Path(c.written));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.written.toStdString();
+    EXPECT_EQ(written.read(c.magic.size()), c.magic) << c.name.toStdString();
+  }
+  const Outcome o =
+      RunVornlace(render + QStringList{QStringLiteral("missing/out.png")}, {}, Path(start));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.ErrLines().size(), 1) << o.err.toStdString();
+  EXPECT_TRUE(o.err.contains(QStringLiteral("missing/out.png: ") +
+                             QString::fromLocal8Bit(std::strerror(ENOENT))))
+      << o.err.toStdString();
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("beside.gif"), start}));
+  EXPECT_EQ(Entries(start), (QStringList{QStringLiteral("below"), QStringLiteral("here.png")}));
+}
+
 TEST_F(CommandLineTest, UnwritableTargetsFailWithOneLineNamingThemAndLeaveNothing) {
   QFile plain(Path(QStringLiteral("plain.txt")));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
